Rework how the Wi-Fi key code turns hexadecimal key text into bytes. Today WEP keys and raw PSKs given as digits are first checked character by character, then cut into two-character strings and handed to the AT command parser, whose result is ignored. The set of valid digits is therefore decided in two places, and key storage depends on the command layer for a trivial conversion. Checking and converting should be one step that can fail, with no dependency on the AT parser. Accepted texts, stored bytes and refusals must stay exactly as they are.

The hexadecimal path for keys is split into three helpers. is_hex_digit answers yes or no for one character, all_hex runs it over the whole text, and hex_to_bytes then walks the same text again in pairs. For each pair it builds a three-byte, zero-terminated string and calls parse_hex from at/parse.h. Both wpa_form and the WEP branch call all_hex in their condition and hex_to_bytes in their body.

The awkward part is how these pieces depend on each other. hex_to_bytes returns void and discards the result of parse_hex, although at/parse.h declares that its validating routines return 0 on success and 2 on failure. The only thing that justifies ignoring that result is the comment saying the digits have been checked. If a later caller forgets all_hex, or if the two notions of a digit ever drift apart, value stays at 0 or holds whatever parse_hex leaves there, and a wrong key byte is stored without any sign of trouble.

There is also a layering problem. at/parse.h belongs to the command parser and brings in tokens, flags, MAC addresses and UART configuration text. A file about key storage forms needs none of that, and it includes the header only to turn two characters into a number. The value of a digit is already implied by the three ranges that is_hex_digit tests, so the information needed to convert is at hand at the moment the check is made.

I therefore want the digit helper to return the value instead of a bool, with HEX_INVALID as the answer for any other character. A digit is at most 15, so 0xFF cannot collide with a real value. hex_to_bytes then looks up both halves of a pair, fails if either is invalid, and otherwise combines them as high times 16 plus low. It returns bool, so the two callers can put it directly in their conditions, and all_hex has no purpose any more.

A smaller alternative is to keep all_hex and merely check the result of parse_hex. That would close the silent failure, but it would leave two scans, the temporary string and the AT dependency in place, plus an error branch that could never be reached after all_hex has passed. Another option is std::strtoul on each pair, but it accepts leading spaces and signs, so the separate check would still be required. A direct digit lookup is shorter than either and defines the accepted alphabet once.

Merging the steps creates one difference that I have to handle. Today a refused text writes no key bytes, because all_hex has seen every character before hex_to_bytes starts. In a single pass, a bad digit near the end is found after earlier bytes have been written. WifiStoredKey documents its bytes as zero beyond length, so the destination is probably zeroed before conversion starts, and hex_to_bytes should put that state back by clearing the i bytes it has written before it returns false. Callers such as the settings code answer false with ST_INVALID_INPUT, but I still prefer not to leave half a key in the structure.

Take the WEP text 0a1B2c3D4e, which has ten digits. Under the present code all_hex accepts it, count becomes 5, and parse_hex is called five times to produce 0A 1B 2C 3D 4E after the header. With the combined step the same five bytes come out of the digit values directly, for example 1 and 11 giving 1B, and count is again 5. Mixed case works in both versions because lower and upper letters are separate ranges with the same values.

Now change the last character, giving 0a1B2c3D4g. Today all_hex returns false at the tenth character and nothing is converted. In the new version the first four bytes are written, the fifth pair has 4 as its high half and HEX_INVALID as its low half, the four bytes are cleared, and the function returns false. The condition then fails in the same place as before, so the WEP code reaches the same else branch and the text is refused.

The length conditions stay in front of the conversion, and && guarantees that hex_to_bytes is called only when they hold. That matters because it reads 2 * count characters. Its second parameter becomes a byte count instead of a digit count, which matches what it writes, so both callers pass length / 2. For a raw PSK the accepted length remains PSK_HEX_DIGITS, which is 128 digits for the 64 bytes of WIFI_KEY_MAX. I do not touch which lengths count as which form.

A test should pin down the stored bytes for WEP keys of 10 and 26 digits in mixed case, and for a 128-digit PSK. It should also try the characters that border the three ranges, namely '/', ':', '@', 'G', '`' and 'g', in both the high and the low position of a pair. The refusal cases should place the bad character first and last, and check that every byte of the structure is zero afterwards. The last position matters most, because that is where the new clearing has the most to undo.

@@ -4,7 +4,6 @@
 
 #include <cstring>
 
-#include "at/parse.h"
 #include "wifi/wifi_security.h"
 
 namespace {
@@ -13,26 +12,31 @@
 constexpr uint32_t WEP_ASCII_LONG = 13;
 constexpr uint32_t WEP_HEADER = 2;  // key index, key byte count
 constexpr uint32_t PSK_HEX_DIGITS = 2 * WIFI_KEY_MAX;
+constexpr uint8_t HEX_INVALID = 0xFF;  // above the value of any digit
 
-bool is_hex_digit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// Value of a hexadecimal digit of either case; HEX_INVALID for any other
+// character.
+uint8_t hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
+  return HEX_INVALID;
 }
 
-bool all_hex(const char* text, uint32_t length) {
-  for (uint32_t i = 0; i < length; ++i) {
-    if (!is_hex_digit(text[i])) return false;
+// Converts 2 * count digits to count bytes. False when a character is no
+// hexadecimal digit; the bytes written up to there are zeroed again, so a
+// refused text leaves nothing of itself in out.
+bool hex_to_bytes(const char* text, uint32_t count, uint8_t* out) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t high = hex_digit_value(text[2 * i]);
+    const uint8_t low = hex_digit_value(text[2 * i + 1]);
+    if (high == HEX_INVALID || low == HEX_INVALID) {
+      std::memset(out, 0, i);
+      return false;
+    }
+    out[i] = static_cast<uint8_t>(high * 16 + low);
   }
   return true;
-}
-
-// Two digits a byte; the digits have been checked.
-void hex_to_bytes(const char* text, uint32_t digits, uint8_t* out) {
-  for (uint32_t i = 0; i < digits / 2; ++i) {
-    const char pair[3] = {text[2 * i], text[2 * i + 1], '\0'};
-    uint32_t value = 0;
-    parse_hex(pair, &value);
-    out[i] = static_cast<uint8_t>(value);
-  }
 }
 
 bool wpa_form(const char* text, uint32_t length, WifiStoredKey* out) {
@@ -41,8 +45,7 @@
     out->length = static_cast<uint8_t>(length);
     return true;
   }
-  if (length == PSK_HEX_DIGITS && all_hex(text, length)) {
-    hex_to_bytes(text, length, out->bytes);
+  if (length == PSK_HEX_DIGITS && hex_to_bytes(text, length / 2, out->bytes)) {
     out->length = static_cast<uint8_t>(WIFI_KEY_MAX);
     return true;
   }
@@ -58,9 +61,8 @@
     count = length;
     std::memcpy(out->bytes + WEP_HEADER, text, count);
   } else if ((length == 2 * WEP_ASCII_SHORT || length == 2 * WEP_ASCII_LONG) &&
-             all_hex(text, length)) {
+             hex_to_bytes(text, length / 2, out->bytes + WEP_HEADER)) {
     count = length / 2;
-    hex_to_bytes(text, length, out->bytes + WEP_HEADER);
   } else {
     return false;
   }
